In the text placement test, the first frame with an unexpected number of texts or no needle ends the whole run, so the remaining frames and gauges go unmeasured. A text drawn without ink, or a gear or speed with other digits than intended on a gauge that also draws its unit, can pass unnoticed. The line printed per gauge gives its worst figures without saying which screen, size, place and unit they came from. Please have the other frames measured after such a failure, have both kinds of wrong text fail, and have that line name the frames.

The placement test walks every gauge through every case and both speed units, and lays out, sweeps and measures one frame for each combination. Before it looks at any figures it makes three assertions on the frame: the number of measured texts, the presence of a needle, and an equal number of swept and measured texts. These are needed, because the loop that follows indexes `sweep.texts` and `sweep.worstShows` by the position of a text in `m`.

The trouble is that all three are `ASSERT_` macros inside the test body, so a failure returns from the whole test. Suppose the mirel gauge starts drawing four texts where three are expected. The test stops at mirel's first frame, and modern, custom and aircraft, which follow it in the `gauges` table, are never measured. Whoever fixes mirel learns about the others only on the next run, and the summary line for mirel is not printed either.

The second weakness is in what the assertions accept. They count texts but do not check that the texts are the intended ones. `role` names a text by its content, and anything it does not recognise counts as a unit. If the gear came out as "14" instead of "15", a four-text gauge would still yield four texts, and the narrower gear would be judged as a unit. The run would be green while measuring less than the widest content the header comment promises.

A text without ink is a similar hole. Its box is empty, so the overlap check has nothing to intersect. `TextPlacementReport` starts with `shows` at 1, and the sweep probably treats such a text in the same way, so a text with no ink would most likely look perfectly readable. For a test whose subject is readable text, that is the wrong way to pass.

The third point is about the output. Each gauge ends with a printed line giving the least share of a text that shows and the lowest needle contrast. Those numbers are useful for seeing how close a gauge is to the limits, but the line names only the kind of text. To find out whether it was the small gauge on 16:9 or the default one on 4:3, one has to change the test and run it again.

For the early exit I considered turning the test into a parameterised one with one instance per gauge. That would isolate the gauges from each other, but a bad frame would still hide the later frames of the same gauge. It would also change the test's name, which a filter somewhere may rely on, and it would open the session once per gauge. Moving the loop body into a void function would let the assertions return from that function alone, but it would rewrite every line of the body for the sake of three conditions.

So I keep the loops and replace the three assertions with one condition that calls `ADD_FAILURE` and then `continue`. The indexing further down stays protected exactly as before, since a frame with mismatched counts never reaches it. The message gives the measured count, the swept count, the expected count and whether there was a needle, followed by the same report as today. The assertion on opening the session stays fatal, because nothing can be drawn without it.

The expected count is currently a nested conditional on `g.aircraft` and `g.skin`. It is a property of the gauge, so I move it into the `gauges` table as a `texts` member: four for vantor, modern and custom, three for mirel, and one for aircraft. These are the values the conditional gives today, so no expectation changes. A new gauge then has to state its number in its own row, where a conditional would have silently assumed four.

For the content I add `expectTextsAsMeant`, which requires every text to have a non-empty ink box and every role to occur at most once in a frame. With the gear drawn as "14" in mph, the present lines see four texts and carry on. Under the new lines "14" and "mph" both read as the unit, so whichever comes second fails with a message that quotes it, and the report alongside lists all the texts. When everything is right, the four roles are gear, speed, unit and mileage, so the check passes.

This check deliberately uses uniqueness and not a list of required roles per gauge. On a gauge that draws fewer texts, a wrong number could still be the only unit in the frame, and uniqueness would not notice it. A list would catch that too, but it would need to state which texts mirel and the aircraft dial leave out. The lines I am changing fix only their counts, and I do not want to write a guess into a test. The ink check applies to every gauge regardless of its count.

For the summary I gather the running minimums into a small `Worst` struct that stores the frame's name along with each figure. `frameName` builds that name from the case and the unit, and the failure messages use it after the gauge's name, so their prefix reads as it does today. If vantor's gear shows 0.96 of its ink at half size on 16:9 in mph, the line now says "the gear, 96.0 % shows (16:9, scale 0.5 at 0.85, 0.85, mph)", where today it stops after "shows". The contrast gets its own frame, because the two minimums need not come from the same one.

There are two edge cases in that struct. If every text shows whole, no share is below the starting value of 1, so the line keeps the word "texts" and says "every frame measured". If every frame of a gauge was skipped, the contrast would still hold its starting value of 1e9, which must not be printed as a result. An empty `contrastFrame` identifies that case, and the line then says that no frame was measured. This could not arise before, because the first bad frame ended the test.

The limits do not move. The least share is still taken from `allowed`, the contrast is still compared with `leastNeedleContrast`, and the pairwise overlap check still runs for every measured frame. The new checks run in addition to these, and they are `EXPECT_` checks, so a text without ink does not suppress the readability result for its neighbours.

Since uniqueness now depends on `role`, its behaviour deserves a small test of its own that needs no gauge session. It should pin the gear and the speed with and without colour codes, both units, and both forms of the mileage. The important distinction is that "km/h" is a unit while "1986 km" is a mileage. It should also pin that "14" and "887" read as units, because that fallback is what turns wrong digits into a duplicate.

@@ -4,7 +4,10 @@
 // at least 95 % of its ink through the art with the needle anywhere on its travel, from rest
 // to full revolutions (the airspeed dial's from standing to its last mark); the needle must
 // stand out from the art under it (a contrast of 3:1 at its worst position); no two texts
-// may overlap, and a gauge at the default size and place must stay on the screen.
+// may overlap, and a gauge at the default size and place must stay on the screen. Each text
+// must have ink and be the only one of its role in the frame, so that none passes for want of
+// something to measure. A frame without the texts or the needle it should have fails and is
+// left; the other frames are measured still.
 #include "gauge_pictures.h"
 #include "measure.h"
 #include "plugin_frames.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,11 @@
     const char* name;
     int skin;
     bool aircraft;
+    size_t texts; // how many it draws with the mileage on
 };
 const Gauge gauges[] = {
-    {"vantor", 1, false}, {"mirel", 2, false},   {"modern", 3, false},
-    {"custom", 4, false}, {"aircraft", 1, true},
+    {"vantor", 1, false, 4}, {"mirel", 2, false, 3},   {"modern", 3, false, 4},
+    {"custom", 4, false, 4}, {"aircraft", 1, true, 1},
 };
 
 // Texts that no hole can hold at some size, with the share they were measured to show.
@@ -84,6 +89,46 @@
 
 bool overlap(const Box& a, const Box& b) { return !intersect(a, b).empty(); }
 
+// Which of a gauge's frames a message is about: "16:9, scale 1.0 at 0.85, 0.85, mph".
+std::string frameName(const Case& c, int units) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s, scale %.1f at %.2f, %.2f, %s", c.screen.name,
+                  double(c.place.scale), double(c.place.posx), double(c.place.posy),
+                  units == SpeedUnitMph ? "mph" : "km/h");
+    return name;
+}
+
+// The least that a gauge showed over its frames, and the frame of each figure.
+struct Worst {
+    float shows = 1.0f;
+    std::string text = "texts", textFrame = "every frame measured";
+    float contrast = 1e9f;
+    std::string contrastFrame; // empty until a frame is measured
+
+    void noteText(const std::string& name, float share, const std::string& frame) {
+        if (share < shows) shows = share, text = name, textFrame = frame;
+    }
+    void noteContrast(float ratio, const std::string& frame) {
+        if (ratio < contrast) contrast = ratio, contrastFrame = frame;
+    }
+};
+
+// The other checks rest on the texts being the ones meant: a text without ink has nothing to
+// hide and overlaps nothing, and a gear or a speed of other digits reads as one more unit.
+void expectTextsAsMeant(const std::vector<TextPlacementReport>& texts, const std::string& where,
+                        const std::string& report) {
+    std::set<std::string> seen;
+    for (const TextPlacementReport& t : texts) {
+        const std::string name = role(t.text);
+        EXPECT_FALSE(t.ink.empty())
+            << where << ": the " << name << " \"" << t.text << "\" has no ink\n"
+            << report;
+        EXPECT_TRUE(seen.insert(name).second)
+            << where << ": \"" << t.text << "\" is a second " << name << "\n"
+            << report;
+    }
+}
+
 class TextPlacement : public ::testing::Test {
   protected:
     void TearDown() override { closeGaugeSession(session); }
@@ -97,8 +142,7 @@
     ASSERT_TRUE(openGaugeSession(ZVK_SOURCE_DIR "/docs/custom-skin", session, error)) << error;
     for (const Gauge& g : gauges) {
         TextureStore store;
-        float worstShows = 1.0f, worstContrast = 1e9f;
-        std::string worstText = "texts";
+        Worst worst;
         NeedleTravel travel;
         bool travelKnown = false;
         for (const Case& c : cases)
@@ -137,18 +181,19 @@
                 paintFrame(r, partToPaint(r, drawnBounds(r)));
                 const std::vector<TextPlacementReport> m = measureTexts(r);
 
-                char where[160];
-                std::snprintf(where, sizeof where, "%s at %s, scale %.1f at %.2f, %.2f, %s", g.name,
-                              c.screen.name, double(c.place.scale), double(c.place.posx),
-                              double(c.place.posy), units == SpeedUnitMph ? "mph" : "km/h");
+                const std::string frame = frameName(c, units);
+                const std::string where = std::string(g.name) + " at " + frame;
                 const std::string report = describeMeasurements(m);
-                ASSERT_EQ(m.size(), g.aircraft    ? 1u
-                                    : g.skin == 2 ? 3u
-                                                  : 4u)
-                    << where << ": the gear, the speed, the unit and the mileage\n"
-                    << report;
-                ASSERT_TRUE(sweep.hasNeedle) << where;
-                ASSERT_EQ(sweep.texts.size(), m.size()) << where;
+                // Not an ASSERT: the other frames and gauges are to be measured still.
+                if (m.size() != g.texts || sweep.texts.size() != m.size() || !sweep.hasNeedle) {
+                    ADD_FAILURE() << where << ": " << m.size() << " texts measured and "
+                                  << sweep.texts.size() << " swept, where " << g.texts
+                                  << " of the gear, the speed, the unit and the mileage belong; "
+                                  << (sweep.hasNeedle ? "a needle" : "no needle") << "\n"
+                                  << report;
+                    continue;
+                }
+                expectTextsAsMeant(m, where, report);
                 for (size_t i = 0; i < m.size(); ++i) {
                     const std::string& text = sweep.texts[i];
                     EXPECT_GE(sweep.worstShows[i], allowed(g, role(text), c.place.scale))
@@ -156,13 +201,12 @@
                         << sweep.worstShows[i] * 100 << " % with the needle "
                         << sweep.worstAt[i] * 100 << " % of the way along its travel\n"
                         << report << describeSweep(sweep);
-                    if (sweep.worstShows[i] < worstShows)
-                        worstShows = sweep.worstShows[i], worstText = role(text);
+                    worst.noteText(role(text), sweep.worstShows[i], frame);
                 }
                 EXPECT_GE(sweep.contrast, leastNeedleContrast)
                     << where << ": the needle's contrast\n"
                     << describeSweep(sweep);
-                worstContrast = std::min(worstContrast, sweep.contrast);
+                worst.noteContrast(sweep.contrast, frame);
                 for (size_t i = 0; i < m.size(); ++i)
                     for (size_t j = i + 1; j < m.size(); ++j)
                         EXPECT_FALSE(overlap(m[i].ink, m[j].ink))
@@ -179,8 +223,27 @@
                         << where << ": the gauge leaves the screen by " << beyond << " px";
                 }
             }
-        std::printf("%-8s worst text over the needle's travel: the %s, %.1f %% shows; needle "
-                    "contrast at its worst %.1f:1\n",
-                    g.name, worstText.c_str(), worstShows * 100.0, double(worstContrast));
-    }
-}
+        if (worst.contrastFrame.empty()) {
+            std::printf("%-8s no frame measured\n", g.name);
+            continue;
+        }
+        std::printf("%-8s worst text over the needle's travel: the %s, %.1f %% shows (%s); needle "
+                    "contrast at its worst %.1f:1 (%s)\n",
+                    g.name, worst.text.c_str(), worst.shows * 100.0, worst.textFrame.c_str(),
+                    double(worst.contrast), worst.contrastFrame.c_str());
+    }
+}
+
+// The test above tells the texts apart by role() alone; digits other than those meant must
+// read as a unit, which is then one too many beside the real one.
+TEST(TextRoles, FollowWhatTheTextSays) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } texts[] = {
+        {"15", "gear"},   {"~r~15~s~", "gear"}, {"888", "speed"},          {"~r~888", "speed"},
+        {"mph", "unit"},  {"km/h", "unit"},     {"1234 miles", "mileage"}, {"1986 km", "mileage"},
+        {"14", "unit"},   {"887", "unit"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(role(t.text), t.expected) << t.text;
+}
